The member QRIS sale test repeats the same payment object and reshapes one stored record between checks, so the wrong-reference check runs on a record never shown to match. Each rejection should differ from the accepted record in one field, so its cause is clear.

The payment with method "qris", paid amount 27500 and reference "POS-REF-1" is written out once in `body` and again for `order`, and a third time with "POS-REF-2". Only the reference matters to the last check, but a reader has to compare three literals to see that. `order` is also changed in place, so the contact with id 6 has to be replaced before the reference can be tested. The replacement is `{"id", 5}`, a number without a name, and not the text "5" with the name Sari that was accepted. That contact is never checked on its own, so if it were rejected, the reference check would still pass for the wrong reason.

I keep one `payment` object for both the sent body and the stored record. Once `order` has matched, I leave it alone, and each rejected record is derived from it through `with`. A lambda that builds a payment from a reference would also remove the repeated literals, but the contact would still have to be put back. The walk-in check that follows already uses `with` this way, so this adds no new idiom.

For the wrong member, the input stays the same: id 6, name Sari, reference "POS-REF-1", expected to fail. For the wrong reference, the present lines judge contact `{"id", 5}` with "POS-REF-2". The new lines judge contact id "5" with name Sari and "POS-REF-2", which is the accepted record except for the reference. The expected result is still a rejection. The numeric contact id disappears from the stored record, but it only appeared where a rejection was expected, so it never proved that a numeric id is accepted.

This relies on `with` returning a changed copy and leaving its argument untouched. The walk-in check fits that, since it passes the temporary `storedSale()` and uses the result, but it is worth confirming. The positive check has to stay ahead of the two rejections, because it shows that the base record matches. The comment about putting the right member back no longer applies, so a new one explains that each record differs in one field.

@@ -277,31 +277,30 @@
     {
         // A member's QRIS sale fixes the member and its own reference.
         pos::ExpectedSale e = sentSale();
+        // Sent in the body and stored by the server in the same form, so one object serves both.
+        const QJsonObject payment{{"method", "qris"}, {"paid_amount", 27500}, {"reference_no", "POS-REF-1"}};
         // The lines are taken from the expected sale as they stand, which works because it keeps
         // them in the form the body has under "items". Only the customer and the payment differ
         // from the walk-in sale.
         QJsonObject body{{"items", e.lines},
                          {"contact_id", 5},
                          {"walkin_name", QJsonValue()},
-                         {"payment", QJsonObject{{"method", "qris"}, {"paid_amount", 27500}, {"reference_no", "POS-REF-1"}}}};
+                         {"payment", payment}};
         pos::ExpectedSale member = pos::expectedCartSale(body, rp(27500));
         member.sentAt = e.sentAt;
         QJsonObject order = storedSale();
         // The stored record starts as the walk-in one, so its name has to go before it can stand
         // for a member's sale.
         order.remove("walkin_name");
-        order.insert("payment", QJsonObject{{"method", "qris"}, {"paid_amount", 27500}, {"reference_no", "POS-REF-1"}});
+        order.insert("payment", payment);
         // The member's id is text here and a number in the body; "5" and 5 must count as the same
         // member. The next record keeps the name Sari but has id 6, and fails: the id decides.
         order.insert("contact", QJsonObject{{"id", "5"}, {"name", "Sari"}});
         QVERIFY(pos::saleMatches(order, member));
-        order.insert("contact", QJsonObject{{"id", 6}, {"name", "Sari"}});
-        QVERIFY(!pos::saleMatches(order, member));
-        // Puts the right member back first, so that the failure expected below can come only from
-        // the reference.
-        order.insert("contact", QJsonObject{{"id", 5}});
-        order.insert("payment", QJsonObject{{"method", "qris"}, {"paid_amount", 27500}, {"reference_no", "POS-REF-2"}});
-        QVERIFY(!pos::saleMatches(order, member));
+        // The matching record stays as it is from here on. Each record below is a copy of it with
+        // one field changed, so that the failure can come only from that field.
+        QVERIFY(!pos::saleMatches(with(order, "contact", QJsonObject{{"id", 6}, {"name", "Sari"}}), member));
+        QVERIFY(!pos::saleMatches(with(order, "payment", with(payment, "reference_no", "POS-REF-2")), member));
         // Walk-in sales sent no member: a stored member rules them out.
         QVERIFY(!pos::saleMatches(with(storedSale(), "contact_id", 5), sentSale()));
     }
